The decimals in the stock and product-table files are not always rounded once, halves away from zero, from the value the database holds. With the terminal's local file, a price of 1.005 goes out as 1.00 instead of 1.01, because the stored double times 100 falls just short of the half. Stock is rounded to thousandths and then again to hundredths, so 1.2346 is written as 1.24 instead of 1.23, on the server as well. Stock and price should reach the signed file correctly rounded to hundredths, the same whichever way the rows are read.

Two separate faults distort the last digit here, and both come from how the query's decimal column becomes a whole number. The first is in `arredondadaNoBanco`, which asks the database for `CAST(ROUND(column * power) AS BIGINT)`. Its comment relies on both engines rounding halves away from zero. That holds for the server's numeric, but SQLite hands back a double, and the multiplication happens in binary before `ROUND` sees the value.

A price of 1.005 in the local file shows the effect. As a double, 1.005 times 100 is 100.49999999999999, so `ROUND` gives 100 and the product line carries 1.00. On the server, the same price arrives as the text "1.005"; `decimalEscalado` looks at its digits and gives 101. One price therefore produces two different signed files depending on where it is read, and `Dinheiro.h` states the program's rule plainly: a stored double is the decimal it shows with 15 significant digits.

The second fault is in the stock. `gravaArquivoEstoque` asks for three decimals, and the line builder then adds 5 and divides by 10 to reach hundredths. A stock of 1.2346 becomes 1235 thousandths, then 1240 / 10, which is 124, so 1.24 is written although 1.23 is nearer. The general road does the same through `Decimal::escalado` with 3 decimals, which the writer has to round again. This one affects the server too, because `decimalEscalado` also stops at thousandths.

The obvious cure for the stock, asking for 2 decimals and changing nothing else, would make the local file worse. Today the detour through thousandths happens to protect a stock of 1.005: it becomes 1005 and then 101. With a plain `ROUND(QD * 100)` in SQLite it would fall to 100, exactly as the price does. So the double has to be handled properly first, and only then can the stock go straight to hundredths.

I considered repairing it in SQL with an inner `ROUND` to a few more decimals. That only moves the binary problem somewhere else, its margin depends on the size of the value, and it would be another rule beside the one `Decimal` already holds. Reading the double and scaling it in the program uses `Decimal::deDouble` and `arredondado`, which are the exact rule. The cost is that every local row is now scaled here, and this code clearly avoids decimal conversions per row.

To keep that cost down, `realEscalado` multiplies first and looks at the fraction of the product. Unless it lies within 0.01 of a half, `std::llround` gives the right answer, and prices with two decimals take that path. Near a half, the decimal rule decides. The margin is safe because reading a double at 15 digits moves it by at most about 5 parts in 10^15, which is about 0.005 on a product of twelve digits, the width of the price field. With 1.005, the product is within the margin and the result is 101; with 1.2346, the product is about 123.46, outside the margin, and the result is 123.

The column is selected as `column + 0.0` on SQLite. This keeps the coercion the multiplication performs today, where a text that is no number becomes zero and a Null stays Null, and it also makes an integer cell a real. Selecting the bare column would force me to decide about text cells, and that would alter results nobody asks to alter. For a product beyond the range of a whole number, `realEscalado` returns the end of the range, as SQLite's cast does, so such a value should still be too wide for its field and refused.

A local database can also be read through Qt's rows when `leituraDireta` is false, and the header promises the same file either way. There `bruto` gives no usable cell, so `unidades` takes the value from `valor`, treats a Null as zero, and passes the double to the same function. Because there are now three kinds of cell, a boolean no longer describes them, and an enum states whether the cell is a rounded integer, the server's text or a double. The server keeps its two existing ways of reading.

With hundredths in hand, the stock line only clamps a negative to zero and fills the field. The comparison with 10^18 existed to protect the addition of 5, so it has no purpose any more; `digitosNoCampo` already refuses a number too wide for its field. On the general road I keep `Decimal::escalado`, now with 2 decimals, so the writer receives the same type of value as before.

Tests should pin a local price of 1.005 giving 101 in the price field, a stock of 1.2346 giving 123, and a stock of 1.005 still giving 101, each with `leituraDireta` true and false. A Null, a negative stock and ordinary two-decimal prices are worth keeping beside them. For the server, 1.2346 is the case that matters, since its halves are already read from exact digits.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -117,20 +119,22 @@
 QString textoOuNada(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // The query of a file's rows; its last column is a decimal read as a whole number of its
-// smallest unit (the stock in thousandths, the price in hundredths), halves away from zero.
+// smallest unit (hundredths, of the stock as of the price), halves away from zero.
 struct ConsultaProdutos {
     QString sql;        // %1 stands for that column
     const char* coluna; // the decimal column
     int casas;
 
-    // Rounded by the database (both engines round halves away from zero), so no decimal text is
-    // parsed per row; Null stays Null.
+    // Rounded by the server, whose numeric is exact (halves away from zero), so no decimal text
+    // is parsed per row; Null stays Null.
     QString arredondadaNoBanco() const {
         return sql.arg(
             QStringLiteral("CAST(ROUND(%1 * %2) AS BIGINT)").arg(QLatin1String(coluna)).arg(potencia()));
     }
     // The column as it is stored, for a reader that scales it itself.
     QString comoGuardada() const { return sql.arg(QLatin1String(coluna)); }
+    // The column as SQLite's double whatever its cell holds; Null stays Null.
+    QString comoReal() const { return sql.arg(QStringLiteral("(%1 + 0.0)").arg(QLatin1String(coluna))); }
     qint64 potencia() const {
         qint64 p = 1;
         for (int i = 0; i < casas; ++i)
@@ -165,6 +169,21 @@
     return negativo ? -n : n;
 }
 
+// A double in the query's smallest unit, halves away from zero, the double being the decimal it
+// shows with 15 digits: 1.005 times 100 falls just short of the half in binary. Only a product
+// near a half needs those digits (the margin is wider than the error of any value that fits its
+// field). Past the range of a whole number: the end of the range, as SQLite's CAST gives.
+qint64 realEscalado(double real, const ConsultaProdutos& consulta) {
+    const double produto = real * double(consulta.potencia());
+    if (std::abs(produto) >= 9e18)
+        return produto < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const double fracao = std::abs(produto - std::trunc(produto));
+    if (std::abs(fracao - 0.5) < 0.01)
+        if (const auto exato = Decimal::deDouble(real))
+            return exato->arredondado(consulta.casas);
+    return std::llround(produto);
+}
+
 using Bruto = LeitorLinhas::Bruto;
 
 // A file's rows, forward-only in code order, on the connection they are read on: on the server
@@ -199,15 +218,20 @@
             }
         }
         m_consulta = &consulta;
+        // SQLite holds a double, whose halves its own ROUND misses: scaled here on either road.
+        if (!Banco::ehPostgres(m_db)) {
+            m_celula = Celula::Real;
+            return executar(f, consulta.comoReal());
+        }
         // The server's cursor gives the decimal as it is stored, scaled here from its text (the
-        // server's numeric arithmetic costs more than the whole reading); any other road has it
-        // rounded by the database.
-        const bool noCliente = f.leituraDireta && Banco::ehPostgres(m_db);
+        // server's numeric arithmetic costs more than the whole reading); through Qt's rows it
+        // comes rounded by the server.
+        const bool noCliente = f.leituraDireta;
         if (!executar(f, noCliente ? consulta.comoGuardada() : consulta.arredondadaNoBanco()))
             return false;
         if (noCliente && m_leitor->via() != LeitorLinhas::Via::Postgres)
             return executar(f, consulta.arredondadaNoBanco());
-        m_escalaAqui = noCliente;
+        m_celula = noCliente ? Celula::TextoDoServidor : Celula::Arredondada;
         return true;
     }
     bool proxima() { return m_leitor->proxima(); }
@@ -226,9 +250,12 @@
         case Bruto::Tipo::Nulo:
             return 0;
         case Bruto::Tipo::Inteiro:
-            return m_escalaAqui ? std::nullopt : std::optional(b.inteiro);
+            return m_celula == Celula::Arredondada ? std::optional(b.inteiro) : std::nullopt;
+        case Bruto::Tipo::Real:
+            return m_celula == Celula::Real ? std::optional(realEscalado(b.real, *m_consulta)) : std::nullopt;
         case Bruto::Tipo::Texto:
-            return m_escalaAqui ? decimalEscalado(b.texto, m_consulta->casas) : std::nullopt;
+            return m_celula == Celula::TextoDoServidor ? decimalEscalado(b.texto, m_consulta->casas)
+                                                       : std::nullopt;
         default:
             return std::nullopt;
         }
@@ -237,9 +264,16 @@
     std::optional<qint64> unidades(int i) const {
         if (const auto n = unidadesDiretas(i))
             return n;
-        if (m_escalaAqui)
+        if (m_celula == Celula::TextoDoServidor)
             return std::nullopt;
-        return Exato::doBanco(valor(i), 0);
+        const QVariant v = valor(i);
+        if (m_celula == Celula::Arredondada)
+            return Exato::doBanco(v, 0);
+        if (v.isNull())
+            return 0;
+        bool ok = false;
+        const double real = v.toDouble(&ok);
+        return ok ? std::optional(realEscalado(real, *m_consulta)) : std::nullopt;
     }
 
 private:
@@ -257,7 +291,10 @@
     QString m_clone;
     std::unique_ptr<LeitorLinhas> m_leitor;
     const ConsultaProdutos* m_consulta = nullptr;
-    bool m_escalaAqui = false;
+    // What the decimal column's cells hold: the whole number the server rounded, the text of its
+    // numeric, or SQLite's double.
+    enum class Celula { Arredondada, TextoDoServidor, Real };
+    Celula m_celula = Celula::Arredondada;
     QString m_erro;
 };
 
@@ -522,9 +559,9 @@
             // movement moves.
             ? ConsultaProdutos{QStringLiteral("SELECT P.CODIGO, P.DESCRICAO, P.UN, %1 FROM PRODUTOS P JOIN "
                                               "Tb_Estoque E ON P.CODIGO = E.Codigo ORDER BY P.CODIGO"),
-                               "P.QD", 3}
+                               "P.QD", 2}
             : ConsultaProdutos{
-                  QStringLiteral("SELECT CODIGO, DESCRICAO, UN, %1 FROM PRODUTOS ORDER BY CODIGO"), "QD", 3};
+                  QStringLiteral("SELECT CODIGO, DESCRICAO, UN, %1 FROM PRODUTOS ORDER BY CODIGO"), "QD", 2};
     const QDate hoje = ctx.relogio->hoje();
     const Empresa e = empresa(*ctx.g);
     auto direta = LinhaDireta::de(LayoutProdutos::E2,
@@ -535,17 +572,15 @@
                   [&](const LinhasProdutos& r, EscritorArquivoFiscal& arq, const Empresa& emp, QString& erro) {
                       if (direta && r.direta()) {
                           const auto codigo = inteiroDireto(r.bruto(0), std::nullopt);
-                          const auto milesimos = r.unidadesDiretas(3);
-                          // The field has no sign: a stock below zero is written as none. Thousandths
-                          // to hundredths, halves up, as the writer rounds them.
-                          if (codigo && milesimos && *milesimos < 1'000'000'000'000'000'000LL &&
-                              direta->numero(2, *codigo) && direta->texto(3, r.bruto(1)) &&
-                              direta->texto(4, r.bruto(2)) &&
-                              direta->numero(5, (std::max<qint64>(0, *milesimos) + 5) / 10))
+                          const auto centesimos = r.unidadesDiretas(3);
+                          // The field has no sign: a stock below zero is written as none.
+                          if (codigo && centesimos && direta->numero(2, *codigo) &&
+                              direta->texto(3, r.bruto(1)) && direta->texto(4, r.bruto(2)) &&
+                              direta->numero(5, std::max<qint64>(0, *centesimos)))
                               return direta->escrever(arq);
                       }
-                      const auto milesimos = r.unidades(3);
-                      if (!milesimos) {
+                      const auto centesimos = r.unidades(3);
+                      if (!centesimos) {
                           erro = naoNumero(r, 3);
                           return false;
                       }
@@ -553,7 +588,7 @@
                       v[2] = codigoDe(r.valor(0));
                       v[3] = textoOuNada(r.valor(1));
                       v[4] = textoOuNada(r.valor(2));
-                      v[5] = Decimal::escalado(std::max<qint64>(0, *milesimos), 3);
+                      v[5] = Decimal::escalado(std::max<qint64>(0, *centesimos), 2);
                       return arq.escrever(LayoutProdutos::E2, v);
                   });
 }
